The tests check how log lines are formatted and how single run markers are judged, but they hardly touch a whole run of the session log. Please cover these cases:
- the run's marker is there while the log is open and gone after a clean close;
- a marker left by a dead run makes the next start report a crash, while one of a live process does not;
- info and error lines reach the file in order;
- work that could not be stored replaces the normal closing line.

Also pin down marker names and markers in subfolders. A false or missed crash report misleads users.

The present checks look at the parts of the session log separately. Marker names go through `runMarkerProcessId`, and `removeStaleRunMarkers` is called on a temporary folder. The pipe test checks that the text it has read ends with `Closed normally`. In these places nothing looks at the marker that a running log writes for itself, or at `lastRunCrashed`, the flag the program takes its crash report from.

That leaves a real gap. If `startSessionLog` stopped looking for stale markers, `removeStaleRunMarkers` would still pass its own checks and the program would simply never say that the last run crashed. If `endSessionLog` left the marker behind, the pipe test would still find its closing line, yet the next start would report a crash after a clean exit. Both faults lie in how the pieces are joined, so a run has to be opened and closed for real.

The headers promise enough to test against. A marker is named `running-<pid>.txt`, lies in the Logs folder and is present while a run lasts. `lastRunCrashed` is set during opening when an earlier run left a stale marker. The close writes either `Closed normally` or an ERROR line in its place when some work could not be stored. I only expect what follows from those statements and leave the exact wording of the ERROR line open.

Several tests need the same setup: folders of their own, a known `lastRunCrashed`, and a close even when an assertion returns early. I put that in a small class, `TestSession`, in an unnamed namespace. Its `close` uses `std::exchange` on a flag, so an explicit close followed by the destructor calls `endSessionLog` once. This needs the `<utility>` header.

The class resets `lastRunCrashed` before a test, because the header only says when the flag is set and not that a clean start clears it. Without the reset, the result could depend on which test ran earlier in the same process. For the same reason the destructor passes an empty string to `noteWorkNotStored`, which the header defines as nothing being unstored. A note from one test should therefore not turn the closing line of a later one into an error.

For the crash case I plant `running-0.txt`. An id below 1 is stale by definition, so the test does not have to guess a pid that happens to be free. With that file in the Logs folder, `lastRunCrashed` is false before the start and must be true after it. The planted file must also be gone, otherwise each later start would report the same crash again. That deletion probably comes from `removeStaleRunMarkers` being called during opening, since deleting what it finds is what that function does.

The opposite case matters as much, because a second copy of the program may be running. I plant a marker whose name starts with `running-` and this process's pid and ends in `-plain`, without a recorded start time. If the pid is 4242, the file is `running-4242-plain.txt`, the id read from it is 4242, and that process is alive. `lastRunCrashed` must stay false and the file must survive the start. Using the parent's pid would look more natural, but in a container the parent id can be 0, which would make the marker stale.

The plain lifecycle test takes a copy of `runMarkerFile` after the start. The copy is needed because the header gives that variable a meaning only until `endSessionLog`, so reading it after the close would probably yield an empty file object. The copy must point to the Logs folder under the name that `runMarkerName` gives for this pid, must exist and must not count as stale. After the close it must be gone.

The marker name deserves a check of its own, since one run writes it and another reads it. Today the name cases are literals, such as a file name paired with the id expected from it, and they say nothing about what `runMarkerName` returns. I add the exact name for the current pid and a round trip through `runMarkerProcessId`. For pid 4242 the name must be `running-4242.txt` and the id read back must be 4242.

The stale marker test ends with a second call that finds nothing. The header says that only files directly in the folder count, and that final call does not prove it. I keep the call, then put `running-0.txt` into a subfolder `old` and call the function again. A recursive search would return true and delete the file. The promised behaviour returns false and leaves it there.

The pipe test gets the same marker check, because it covers a state the other tests do not reach: the log's reader has only just opened the pipe, and lines may still be waiting. The marker must exist before the close begins and be gone once everything has been read. I take the copy before `std::async` starts the close, because reading `runMarkerFile` while another thread runs `endSessionLog` would be a data race.

I considered moving the pipe test onto `TestSession` as well, but that would be a poor fit. If opening the pipe for reading failed, the early return would run a destructor that closes the log, and that close could wait for a reader that does not exist. A failed assertion would then turn into a hang, so the test keeps its own calls.

For the content of the file, one test logs `First` with `logInfo`, `Second` with `logError` and `Third` with `writeLogLine`, then closes and reads the file. The level is padded to five characters, so the expected pieces are `  INFO   First` and `  ERROR  Second`, each ended by a carriage return and line feed. Each search starts where the previous one matched, so a swapped pair fails. I read the file only after the close, because the log's own thread writes it and an earlier read could miss lines.

The last test notes `Take 3: disk full` and closes. An ordinary close ends the file with `  INFO   Closed normally`, and here that text must not occur. Instead the last line must carry the ERROR level and contain `Take 3: disk full`, since the note exists to tell which work was lost and why. I cut the last line out of the trimmed text, so an unrelated ERROR line earlier in the file cannot satisfy the check.

@@ -14,7 +14,47 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// One run of the session log in folders of its own, closed at the latest when the object goes.
+// The state the log shares across the process is put back, so no test sees another's.
+class TestSession
+{
+public:
+    TestSession()
+    {
+        useTestFolders (root.get());
+        getLogsFolder().createDirectory();
+        lastRunCrashed = false;
+    }
+    ~TestSession()
+    {
+        close();
+        noteWorkNotStored ({});
+        lastRunCrashed = false;
+    }
+
+    void start()
+    {
+        startSessionLog ("test");
+        running = true;
+    }
+    void close()
+    {
+        if (std::exchange (running, false))
+            endSessionLog();
+    }
+    // What the log holds; complete only after the close, as the log's own thread writes it.
+    juce::String text() const { return getLogsFolder().getChildFile ("Tundrel.log").loadFileAsString(); }
+
+private:
+    rig::TempFolder root;
+    bool running = false;
+};
+} // namespace
 
 TEST (SessionLog, EventLinePadsTheLevelToFiveCharacters)
 {
@@ -54,6 +94,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (runMarkerProcessId (temp / c.name), c.pid) << c.name;
+
+    // The name a run gives its marker is one the next run reads the id back from.
+    const int self = platform::currentProcessId();
+    EXPECT_EQ (runMarkerName (self), "running-" + juce::String (self) + ".txt");
+    EXPECT_EQ (runMarkerProcessId (temp / runMarkerName (self)), self);
 }
 
 TEST (RunMarkers, StaleWhenTheProcessIsGoneOrItsPidWasReused)
@@ -93,6 +138,13 @@
     EXPECT_TRUE ((temp / "notes.txt").exists());
 
     EXPECT_FALSE (removeStaleRunMarkers (temp.get()));
+
+    // Only files directly in the folder count: a stale marker further down is left alone.
+    const auto nested = (temp / "old").getChildFile ("running-0.txt");
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (nested.replaceWithText ("x"));
+    EXPECT_FALSE (removeStaleRunMarkers (temp.get()));
+    EXPECT_TRUE (nested.existsAsFile());
 }
 
 TEST (RunMarkers, ProcessQueries)
@@ -101,6 +153,47 @@
     EXPECT_FALSE (isProcessRunning (-4));
     EXPECT_TRUE (isProcessRunning (platform::currentProcessId()));
     EXPECT_GT (platform::totalPhysicalMemoryBytes(), 0u);
+}
+
+TEST (SessionLog, MarkerLastsFromTheStartToTheClose)
+{
+    TestSession session;
+    session.start();
+    EXPECT_FALSE (lastRunCrashed);
+
+    const auto marker = runMarkerFile;
+    const auto expected = getLogsFolder().getChildFile (runMarkerName (platform::currentProcessId()));
+    EXPECT_EQ (marker.getFullPathName(), expected.getFullPathName());
+    EXPECT_TRUE (marker.existsAsFile());
+    EXPECT_FALSE (isStaleRunMarker (marker));
+
+    session.close();
+    EXPECT_FALSE (marker.exists());
+}
+
+TEST (SessionLog, StaleMarkerTellsThatTheLastRunCrashed)
+{
+    TestSession session;
+    const auto stale = getLogsFolder().getChildFile ("running-0.txt");
+    ASSERT_TRUE (stale.replaceWithText ("2025-03-01 14:05:09"));
+
+    session.start();
+    EXPECT_TRUE (lastRunCrashed);
+    // Gone, so that the start after this one does not tell of the same crash again.
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (runMarkerFile.existsAsFile());
+}
+
+TEST (SessionLog, MarkerOfALiveProcessIsNoCrash)
+{
+    TestSession session;
+    const auto live =
+        getLogsFolder().getChildFile ("running-" + juce::String (platform::currentProcessId()) + "-plain.txt");
+    ASSERT_TRUE (live.replaceWithText ("2025-03-01 14:05:09"));
+
+    session.start();
+    EXPECT_FALSE (lastRunCrashed);
+    EXPECT_TRUE (live.existsAsFile());
 }
 
 // The log's file is opened and written by the log's own thread: with the file a pipe nobody reads,
@@ -136,6 +229,9 @@
     ASSERT_GE (fd, 0);
     EXPECT_TRUE (returned);
     logged.wait();
+    // Copied before the close starts on its own thread, which ends the life of runMarkerFile.
+    const auto marker = runMarkerFile;
+    EXPECT_TRUE (marker.existsAsFile());
     auto closed = std::async (std::launch::async, [] { endSessionLog(); });
     std::string text;
     char buffer[4096];
@@ -162,4 +258,38 @@
         }
     }
     EXPECT_TRUE (read.endsWith ("  INFO   Closed normally\r\n")) << read.getLastCharacters (200);
-}
+    EXPECT_FALSE (marker.exists());
+}
+
+TEST (SessionLog, InfoAndErrorLinesReachTheFileInOrder)
+{
+    TestSession session;
+    session.start();
+    logInfo ("First");
+    logError ("Second");
+    writeLogLine ("INFO", "Third");
+    session.close();
+
+    const auto text = session.text();
+    int at = 0;
+    for (const char* line : {"  INFO   First\r\n", "  ERROR  Second\r\n", "  INFO   Third\r\n"})
+    {
+        at = text.indexOf (at, line);
+        ASSERT_GE (at, 0) << line << text;
+    }
+    EXPECT_TRUE (text.endsWith ("  INFO   Closed normally\r\n")) << text;
+}
+
+TEST (SessionLog, WorkNotStoredTakesThePlaceOfTheNormalClose)
+{
+    TestSession session;
+    session.start();
+    noteWorkNotStored ("Take 3: disk full");
+    session.close();
+
+    const auto text = session.text();
+    EXPECT_FALSE (text.contains ("  INFO   Closed normally")) << text;
+    const auto last = text.trimEnd().fromLastOccurrenceOf ("\n", false, false);
+    EXPECT_TRUE (last.contains ("  ERROR  ")) << last;
+    EXPECT_TRUE (last.contains ("Take 3: disk full")) << last;
+}
